The silencing tests in the AudioTrack suite check too little. After a negative start is clamped, the audio file is compared at one sample past the silence, and the two race tests never look at the file. A renderer made before the change is checked for one block. Nothing covers silencing the last part block, a range that ends past the track, overlapping or repeated silences, a kept selection, silences from several threads, or a silence made before the analysis. Cover these cases, comparing the file exactly and the rendered sound too, without weakening any existing check.

silenceFrames() changes two things that must agree: the rendered audio file and the sound that comes from the track's content. The present tests rarely look at both. The first silencing test compares the whole file, but the two tests that race a silence against another thread end with a single worstChannelDb check on the rendered sound. If a rewrite under contention left a wrong file on disk, those two tests would still pass.

The clamping test has the opposite gap. After silencing { -4, 2 } it checks that the first 2 * hop samples have zero magnitude, that sample 2 * hop is unchanged and that the length is the same. It never renders the result. It also says nothing about sample 2 * hop + 1 or anything after it, although the point of a clamped range is that the rest of the audio stays as it was.

A concrete case shows the difference. Suppose a rewrite damages sample 2 * hop + 1 and changes it from 0.3 to 0.0. Under the present lines the magnitude over the first 2 * hop samples is 0, sample 2 * hop matches and the count matches, so the test passes. With a comparison of every sample against a buffer that has only blocks 0 and 1 cleared, the test fails at that index and reports it.

The expected buffers are also built by hand in three tests, each with its own loop over channels and its own arithmetic. The clear() calls there take a start and a length, while silenceFrames() takes a start and an exclusive end. So { 5, 10 } turns into 5 * hop, 5 * hop. That is correct, but it is easy to get wrong once there are more cases. I want one function, withSilence(), that takes the same half-open block range as the call under test.

withSilence() intersects the range with the buffer before it clears anything. The cases at the end of the track need this, because the last block is usually only partly filled and some ranges deliberately end far beyond it. The function takes its buffer by value and returns it, so successive silences can be accumulated by feeding the result back in. It must not call into AudioTrack for its bounds, because then the expectation would share any mistake with the code it checks.

Next to it I want two checks. expectFileHolds() compares the channel count, the length and then every sample exactly, and expectFileAndSound() adds the existing 110 dB comparison of the rendered track. Both take a short text that goes into the failure message, since a line number inside a helper does not say which step failed. A failed ASSERT in a helper returns only from that helper, so the calling test runs on, but the test is still marked as failed.

The end of the track needs a test of its own. Take 3 * rate + 123 samples with rate at 22050, which is 66273 samples. If hop were 1024, the last sample would lie in block 64, which starts at sample 65536 and holds only 737 samples. Silencing { 64, 65 } must clear exactly those 737 and leave the file length at 66273. I compute the block index from the sample count and hop, so the test does not depend on that assumed value.

The same test then silences from three blocks before the last one to a thousand blocks past it, and finally the whole track with both ends out of range. The whole-track case cannot use the decibel measure, because the reference has no energy and the ratio means nothing. There I compare the file exactly and require the rendered magnitude to stay below 1.0e-6, which a store analysed from zeros should meet easily.

Silences also have to accumulate. A second call must start from the audio as the first one left it, otherwise it would bring back samples that were already cleared. Ranges that touch, overlap, repeat or lie apart exercise that, and checking the file and the sound after every step shows which call went wrong. I do not assert that the render generation moves for a repeated range, because AudioTrack makes no such promise for a silence that changes nothing.

AudioTrack documents that masks and selections stay through a silence. The first test covers the mask, but in the lines I am changing nothing covers the selection. I set a selection over frames 5 to 24 at volume 0.8, so selected bins play at 0.8 and the others at 0.2. With the default of 0.5 both gains would be equal, and a displaced selection would go unheard. The comparison is with a track made from the silenced audio with the same selection. A second check requires the result to be well away from the plain silenced audio, so the test cannot pass by ignoring the selection on both sides.

For threads, the header allows silenceFrames() from any thread but the audio thread and describes a lock that admits one rewrite at a time. Four threads that each silence two separate pairs of blocks test that directly. The pairs are one block apart, so neighbouring silences share analysis frames. If one call worked from stale audio, another call's blocks would come back in the file or in the sound. I use std::thread directly, as the neighbouring tests do.

The race between analysis and silence accepts either order, so it never guarantees that the silence comes first. A separate test should fix that order: the silence runs on a track that is not analysed yet, and the decoded audio must already play it. Then generateAsig() runs on another thread, because it is documented as a call off the message thread, and the sound must still match. One more silence afterwards confirms that the newly analysed store takes further changes.

There is also the renderer that exists before the change. Today it renders block 12 again afterwards and must be nearly silent there, which says nothing about blocks that hear both old and new samples. I want it to render the whole track and match the reference. For that, the loop in renderTrack() has to accept an existing renderer, so I split it into renderAll(), and renderTrack() becomes a thin wrapper that makes its own renderer. The block 12 check stays, because it is an absolute bound rather than a comparison.

None of this needs anything new from the program, since every expectation follows from the documented contracts of AudioTrack, Asig and TrackRenderer. The 110 dB threshold stays as it is, and the hand-written loops are replaced only where the new comparison is at least as strict. I leave the missing-file case alone: it already pins the failure, the message and the absence of a recreated file, and what the track should play after such a failure is not spelled out.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioTrack through its rendered sound and its property tree: silencing block ranges of its
- * audio file and store, installing a store with setAsig, a silence racing the analysis, and the
+ * audio file and store (at both ends of the track, overlapping, from several threads, before and
+ * during the analysis), installing a store with setAsig, and the
  * tree's defaults, names, colour, editor choice and listener calls. Most checks render every block
  * through a TrackRenderer and compare the result with a buffer built by hand, accepting at least
  * 110 dB signal-to-error on the worst channel. Tracks live in a temporary directory made per test,
@@ -25,10 +26,10 @@
 // plus a part block.
 constexpr int rate = 22050;
 
-/** Every block of a track through a renderer of its own, before volume and pan. */
-juce::AudioBuffer<float> renderTrack (AudioTrack::Ptr track)
-{
-    TrackRenderer renderer (track, track->getNumChannels());
+/** Every block of a renderer's track through that renderer, before volume and pan. */
+juce::AudioBuffer<float> renderAll (TrackRenderer& renderer)
+{
+    const auto* track = &renderer.getTrack();
     const auto hop = track->getBufferSize();
     // The buffer holds whole blocks so each copy at b * hop fits, including the last, partly
     // filled block.
@@ -45,6 +46,13 @@
     return all;
 }
 
+/** Every block of a track through a renderer of its own, before volume and pan. */
+juce::AudioBuffer<float> renderTrack (AudioTrack::Ptr track)
+{
+    TrackRenderer renderer (track, track->getNumChannels());
+    return renderAll (renderer);
+}
+
 double worstChannelDb (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     // Starts far above any real figure so the first channel replaces it; with no channels the
@@ -63,6 +71,35 @@
     // 300 - 50, and one column per frame.
     asig->setMask (0, { 50, 300 }, { 0, asig->getNumFrames() }, MaskMatrix::Constant (250, asig->getNumFrames(), 0.5f));
 }
+
+/** The audio with blocks [blocks.start, blocks.end) of hop samples cleared in every channel; the
+    part of the range outside the audio is ignored. */
+juce::AudioBuffer<float> withSilence (juce::AudioBuffer<float> audio, juce::Range<int> blocks, int hop)
+{
+    const juce::Range<int> samples (blocks.getStart() * hop, blocks.getEnd() * hop);
+    const auto inside = samples.getIntersectionWith ({ 0, audio.getNumSamples() });
+    if (! inside.isEmpty())
+        audio.clear (inside.getStart(), inside.getLength());
+    return audio;
+}
+
+/** The track's audio file holds exactly the expected samples. */
+void expectFileHolds (const AudioTrack& track, const juce::AudioBuffer<float>& expected, const juce::String& when)
+{
+    const auto file = test::readAudioFile (track.getAudioFile());
+    ASSERT_EQ (file.getNumChannels(), expected.getNumChannels()) << when;
+    ASSERT_EQ (file.getNumSamples(), expected.getNumSamples()) << when;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (file.getSample (c, i), expected.getSample (c, i)) << when << ": " << c << " " << i;
+}
+
+/** The file holds exactly the expected samples and an unedited track sounds like them. */
+void expectFileAndSound (AudioTrack::Ptr track, const juce::AudioBuffer<float>& expected, const juce::String& when)
+{
+    expectFileHolds (*track, expected, when);
+    EXPECT_GE (worstChannelDb (expected, renderTrack (track)), 110.0) << when;
+}
 } // namespace
 
 TEST (AudioTrack, SilenceFramesSilencesTheBlocksAndKeepsTheRestAndTheEdits)
@@ -89,16 +126,8 @@
     EXPECT_TRUE (track->hasEdits());
 
     // The rendered file: zeros over the blocks, the rest exactly as it was.
-    auto expected = audio;
-    for (int c = 0; c < 2; ++c)
-        expected.clear (c, 10 * hop, 10 * hop);
-    const auto file = test::readAudioFile (track->getAudioFile());
-    ASSERT_EQ (file.getNumSamples(), audio.getNumSamples());
-    // Exact comparison: silencing rewrites only the chosen samples and leaves every other sample
-    // of the file unchanged.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (file.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    const auto expected = withSilence (audio, { 10, 20 }, hop);
+    expectFileHolds (*track, expected, "blocks 10 to 19");
 
     // The store was analysed again under the kept mask: the track sounds like a track
     // made from the silenced audio with the same edit.
@@ -113,6 +142,9 @@
     // Block 12 lies inside blocks 10 to 19, so only the mask's spill from the neighbouring blocks
     // may remain, under 1.0e-4.
     EXPECT_LT (block.getMagnitude (0, hop), 1.0e-4f); // inside the silence: only the mask's tails
+    // The blocks around the silence hear old and new samples, so the early renderer goes over the
+    // whole track as well.
+    EXPECT_GE (worstChannelDb (renderTrack (reference), renderAll (early)), 110.0);
 }
 
 TEST (AudioTrack, SilenceFramesClampsItsRangeAndReportsAMissingFile)
@@ -127,18 +159,12 @@
     // the sample-by-sample check after them shows.
     EXPECT_TRUE (track->silenceFrames ({ 1000, 2000 }).wasOk()); // past the end: nothing
     EXPECT_TRUE (track->silenceFrames ({ 3, 3 }).wasOk());
-    const auto untouched = test::readAudioFile (track->getAudioFile());
-    ASSERT_EQ (untouched.getNumSamples(), audio.getNumSamples());
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (untouched.getSample (0, i), audio.getSample (0, i)) << i;
-
-    // The negative start is clamped to 0, so blocks 0 and 1 (2 * hop samples) go silent and sample
-    // 2 * hop is untouched.
+    expectFileAndSound (track, audio, "ranges without a block");
+
+    // The negative start is clamped to 0, so blocks 0 and 1 (2 * hop samples) go silent and every
+    // sample from 2 * hop on is untouched.
     ASSERT_TRUE (track->silenceFrames ({ -4, 2 }).wasOk()); // clamped at the start
-    const auto file = test::readAudioFile (track->getAudioFile());
-    EXPECT_EQ (file.getMagnitude (0, 0, 2 * hop), 0.0f);
-    EXPECT_EQ (file.getSample (0, 2 * hop), audio.getSample (0, 2 * hop));
-    EXPECT_EQ (file.getNumSamples(), audio.getNumSamples());
+    expectFileAndSound (track, withSilence (audio, { 0, 2 }, hop), "clamped start");
 
     // With the file gone the call fails with a message containing "missing" and does not create
     // the file again.
@@ -147,6 +173,79 @@
     EXPECT_TRUE (r.failed());
     EXPECT_TRUE (r.getErrorMessage().contains ("missing"));
     EXPECT_FALSE (track->getAudioFile().existsAsFile());
+}
+
+TEST (AudioTrack, SilenceFramesReachesTheLastPartBlockAndClampsItsEnd)
+{
+    test::TemporaryDirectory dir;
+    const auto audio = test::makeNoise (2, 3 * rate + 123, 14);
+    auto track = test::makeTrack (dir.get().getChildFile ("t"), "t", audio, rate);
+    ASSERT_NE (track, nullptr);
+    const auto hop = track->getBufferSize();
+    ASSERT_NE (audio.getNumSamples() % hop, 0); // the last block is only partly filled
+    const auto last = (audio.getNumSamples() - 1) / hop;
+
+    ASSERT_TRUE (track->silenceFrames ({ last, last + 1 }).wasOk());
+    auto expected = withSilence (audio, { last, last + 1 }, hop);
+    expectFileAndSound (track, expected, "last block");
+
+    ASSERT_TRUE (track->silenceFrames ({ last - 3, last + 1000 }).wasOk());
+    expected = withSilence (expected, { last - 3, last + 1000 }, hop);
+    expectFileAndSound (track, expected, "clamped end");
+
+    // Both ends outside the track: all of it goes silent. Silence has no energy to measure an
+    // error against, so the sound is checked by its magnitude.
+    ASSERT_TRUE (track->silenceFrames ({ -1, last + 2 }).wasOk());
+    expected.clear();
+    expectFileHolds (*track, expected, "whole track");
+    EXPECT_LT (renderTrack (track).getMagnitude (0, audio.getNumSamples()), 1.0e-6f);
+}
+
+TEST (AudioTrack, SilencesThatTouchOverlapOrRepeatAddUp)
+{
+    test::TemporaryDirectory dir;
+    const auto audio = test::makeNoise (1, 2 * rate, 15);
+    auto track = test::makeTrack (dir.get().getChildFile ("t"), "t", audio, rate);
+    ASSERT_NE (track, nullptr);
+
+    // After the first: touching it, overlapping both, repeating the first, and one apart.
+    const juce::Range<int> silences[] = { { 8, 12 }, { 12, 14 }, { 10, 16 }, { 8, 12 }, { 20, 21 } };
+    auto expected = audio;
+    for (const auto& blocks : silences)
+    {
+        ASSERT_TRUE (track->silenceFrames (blocks).wasOk());
+        expected = withSilence (expected, blocks, track->getBufferSize());
+        expectFileAndSound (track, expected, "from block " + juce::String (blocks.getStart()));
+    }
+}
+
+TEST (AudioTrack, SilenceFramesKeepsTheSelectionAndItsVolume)
+{
+    test::TemporaryDirectory dir;
+    const auto audio = test::makeNoise (2, 3 * rate + 123, 16);
+    auto track = test::makeTrack (dir.get().getChildFile ("t"), "t", audio, rate);
+    ASSERT_NE (track, nullptr);
+    const auto expected = withSilence (audio, { 10, 20 }, track->getBufferSize());
+    auto reference = test::makeTrack (dir.get().getChildFile ("r"), "r", expected, rate);
+    ASSERT_NE (reference, nullptr);
+
+    // Selected bins play at 0.8 and the others at 0.2, so a selection that moved would be heard.
+    const auto select = [] (AudioTrack& t) {
+        EXPECT_TRUE (t.getAsig()->setSelection ({ 50, 300 }, { 5, 25 }, MaskMatrix::Constant (250, 20, 1.0f), true));
+        t.getAsig()->setSelectionVolume (0.8f);
+    };
+    select (*track);
+    select (*reference);
+
+    ASSERT_TRUE (track->silenceFrames ({ 10, 20 }).wasOk());
+    expectFileHolds (*track, expected, "with a selection");
+    EXPECT_TRUE (track->getAsig()->hasSelection());
+    EXPECT_EQ (track->getAsig()->getSelectedFrameRange().getStart(), 5);
+    EXPECT_EQ (track->getAsig()->getSelectedFrameRange().getEnd(), 25);
+    EXPECT_EQ (track->getAsig()->getSelectionVolume(), 0.8f);
+    const auto sound = renderTrack (track);
+    EXPECT_GE (worstChannelDb (renderTrack (reference), sound), 110.0);
+    EXPECT_LT (worstChannelDb (expected, sound), 20.0); // the selection gain is in the sound
 }
 
 TEST (AudioTrack, SilencingWhileAnotherThreadRendersIsSafe)
@@ -174,11 +273,35 @@
     auto expected = audio;
     const auto hop = track->getBufferSize();
     for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < 2; ++c)
-            expected.clear (c, 4 * k * hop, 2 * hop);
+        expected = withSilence (expected, { 4 * k, 4 * k + 2 }, hop);
     // Checked only after the join, so the result reflects every silence; the racing renders are
     // checked only for finishing.
-    EXPECT_GE (worstChannelDb (expected, renderTrack (track)), 110.0);
+    expectFileAndSound (track, expected, "after the racing renders");
+}
+
+TEST (AudioTrack, SilencesFromSeveralThreadsAllTakeEffect)
+{
+    test::TemporaryDirectory dir;
+    const auto audio = test::makeNoise (2, 2 * rate, 17);
+    auto track = test::makeTrack (dir.get().getChildFile ("t"), "t", audio, rate);
+    ASSERT_NE (track, nullptr);
+
+    // Eight pairs of blocks with one block between them, two pairs per thread: neighbouring
+    // silences share frames, so a call that worked from old audio would bring blocks back.
+    constexpr int numThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&track, t] {
+            for (int pair = t; pair < 2 * numThreads; pair += numThreads)
+                EXPECT_TRUE (track->silenceFrames ({ 3 * pair, 3 * pair + 2 }).wasOk());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    auto expected = audio;
+    for (int pair = 0; pair < 2 * numThreads; ++pair)
+        expected = withSilence (expected, { 3 * pair, 3 * pair + 2 }, track->getBufferSize());
+    expectFileAndSound (track, expected, "after all threads");
 }
 
 TEST (AudioTrack, SetAsigTakesOnlyAStoreOfItsOwnAudio)
@@ -240,13 +363,35 @@
     ASSERT_TRUE (track->isStoreReady());
 
     // Whichever came first, the store holds the silenced audio.
-    auto expected = audio;
+    const auto expected = withSilence (audio, { 5, 10 }, track->getBufferSize());
+    // Whatever order the silence and the analysis took, the file and the final render must match
+    // the silenced audio.
+    expectFileAndSound (track, expected, "after the analysis");
+}
+
+TEST (AudioTrack, SilencingBeforeTheAnalysisIsHeardBeforeAndAfterIt)
+{
+    test::TemporaryDirectory dir;
+    const auto audio = test::makeNoise (2, 2 * rate, 18);
+    auto track = test::makeTrack (dir.get().getChildFile ("t"), "t", audio, rate, false);
+    ASSERT_NE (track, nullptr);
     const auto hop = track->getBufferSize();
-    for (int c = 0; c < 2; ++c)
-        expected.clear (c, 5 * hop, 5 * hop);
-    // Whatever order the silence and the analysis took, the final render must match the silenced
-    // audio.
-    EXPECT_GE (worstChannelDb (expected, renderTrack (track)), 110.0);
+    EXPECT_FALSE (track->isStoreReady());
+
+    // Without an analysed store the track plays its decoded audio, which has the silence too.
+    ASSERT_TRUE (track->silenceFrames ({ 5, 10 }).wasOk());
+    auto expected = withSilence (audio, { 5, 10 }, hop);
+    expectFileAndSound (track, expected, "before the analysis");
+
+    // The analysis belongs off the message thread.
+    std::thread ([&] { EXPECT_TRUE (track->generateAsig().wasOk()); }).join();
+    ASSERT_TRUE (track->isStoreReady());
+    expectFileAndSound (track, expected, "after the analysis");
+
+    // The new store takes a further silence on top of the early one.
+    ASSERT_TRUE (track->silenceFrames ({ 12, 14 }).wasOk());
+    expected = withSilence (expected, { 12, 14 }, hop);
+    expectFileAndSound (track, expected, "second silence");
 }
 
 TEST (AudioTrack, TreeDefaultsColourEditorsAndSeparationListeners)
